The software identity matcher tests claim that an inner star cannot use an earlier occurrence, but the only case for this would also be rejected by ordinary wildcard matching. The tests should fail if the matcher starts backtracking, because that would silently change which script folders fit an ECU.

The comment about jumping to the last occurrence is backed by a single case, pattern "A*CX" against "ACXC", expected false. That expectation is right, but it does not prove the rule. A matcher that tries every C rejects the pair too: after the C at index 1 and the X at index 2, a final C is left over, and the whole identity must be used up. The neighbouring cases that expect true, such as "A*CD" against "ACXCD", also pass with such a matcher. A switch to ordinary backtracking would therefore go unnoticed here.

The cases that are needed are those where the rest of the pattern fits after an earlier occurrence and fails after the last one. "A*CX*" against "ACXC" is one: a backtracking matcher uses the C at index 1, matches X and gives the final C to the trailing star, so it returns true. Under the documented rule the star lands on the C at index 3, nothing is left for X, and the result is false. "A*C*" against "ACXC" and "A*C?" against "ACC" do the same for a trailing star and a question mark that find no character left.

I keep the existing case, because its result is still correct, and widen its comment. Rejections alone could also come from a matcher that fails these patterns for some other reason, so I pair them with accepted inputs: "A*CX*" against "ACXCX1" and "A*C?" against "ACCX" both fit after the last C.

A separate test should show the rule on an identity with several hyphens, since that is where a script author is likely to be surprised. For "ECU-A-DEMO-0001", the pattern "ECU-*-0001" matches, while "ECU-*-DEMO-*" does not, because the star goes to the hyphen before 0001. The header of MatchSoftwareId documents this last-occurrence behaviour, so the matcher itself needs no change and the tests only have to pin it.

@@ -35,14 +35,28 @@
                              SMatchCase{"A*C", "AXXC", true}, SMatchCase{"A*C", "ACC", true},
                              SMatchCase{"A*C", "AXXD", false}, SMatchCase{"A*C", "AC", true},
                              SMatchCase{"A*C*", "ABCDC1", true}, SMatchCase{"A*CD", "ACXCD", true},
-                             // Jumping to the last occurrence means an earlier one cannot be used.
-                             SMatchCase{"A*CX", "ACXC", false},
+                             // Jumping to the last occurrence means an earlier one cannot be used,
+                             // even where the rest of the pattern would fit after it.
+                             SMatchCase{"A*CX", "ACXC", false}, SMatchCase{"A*CX*", "ACXC", false},
+                             SMatchCase{"A*C*", "ACXC", false}, SMatchCase{"A*C?", "ACC", false},
+                             // Such patterns match when the rest fits after the last occurrence.
+                             SMatchCase{"A*CX*", "ACXCX1", true}, SMatchCase{"A*C?", "ACCX", true},
                              // Empty pattern only matches an empty identity.
                              SMatchCase{"", "", true}, SMatchCase{"", "A", false}, SMatchCase{"A", "", false},
                              // Exact characters, letter case included; extra characters of the identity fail.
                              SMatchCase{"abc", "ABC", false}, SMatchCase{"ABC", "ABCD", false},
                              SMatchCase{"VTR27-DEMO-*", "VTR27-DEMO-0001", true},
                              SMatchCase{"VTR27-DEMO-*", "VTR28-DEMO-0001", false}));
+
+// The character after the star is a separator that the identity holds several times.
+TEST(SoftwareIdMatchStar, LandsOnTheLastSeparator) {
+    const std::string identity = "ECU-A-DEMO-0001";
+    EXPECT_TRUE(MatchSoftwareId("ECU-*-0001", identity));
+    EXPECT_TRUE(MatchSoftwareId("ECU-*-0*", identity));
+    // "-DEMO-" is in the identity, but the star has already skipped past it.
+    EXPECT_FALSE(MatchSoftwareId("ECU-*-DEMO-*", identity));
+    EXPECT_FALSE(MatchSoftwareId("ECU-*-DEMO-0001", identity));
+}
 
 TEST(SoftwareIdMismatchText, IsTheWarningWordForWord) {
     EXPECT_EQ(IdentityMismatchText("VTR28-X", "VTR27-DEMO-*"),
